The particle tests cover a finite emitter only with the duration it was configured with. They do not say what happens when a game sets a new duration on an emitter, or resets a finite emitter after its emission has run out. Both decide when the emitter leaves the scene tree, so a regression could make an effect vanish early or stay for ever. Please cover an emitter extended after it ran out, a finite one made endless, and a finite one reset after running out, including when the first and last leave their parent.

The finite-emitter test builds an emitter with a duration of 0.5 s, a rate of 8 particles a second and a lifespan of 0.25 s. It steps the director eight times by 1/16 s and expects emission to be over while particles still live. After four more steps it expects the emitter to have no particles and no parent. That pins the path where the duration is fixed in the config and nobody touches it afterwards.

ParticleSystem also offers setDuration and reset, and both move the moment at which a finite emitter removes itself. The header of the simulation documents the rules: the duration counts from the start of emission, a negative one emits for ever, and an emitter that has run out starts again when it is given more time. Reset drops every particle and starts again from the beginning of the duration. These are promises a game relies on, so I want them held by tests on the node, where the removal from the parent is observable.

The interesting moment is the one the finite test already reaches: after eight steps, emission has ended but the last particles keep the emitter in the tree. Extending or resetting it there exercises the transition back from having run out. If the emitter forgot to clear that state, it could leave the tree while it still ought to emit, and a check on a freshly created emitter would not notice.

The new cases need the same short emitter and the same step length, so I move that setup into two small helpers, shortEmitter and stepSixteenths, and let the existing finite test use them. The alternative is to copy the three config values and the stepping loop into each case, but then the arithmetic about steps would have to be explained and kept in agreement in three places. The reason for choosing 1/16 s moves with the loop: it is exact in binary, so eight steps make exactly 0.5 s and the end of emission falls on a known step. The existing test keeps the same config, the same step counts and all its expectations.

For the extended emitter, I run eight steps, check that it is inactive, and call setDuration(1). Seven more steps bring the total to 15/16 s, where it must be active. One more step brings it to 1 s, where it must be inactive but still a child of its parent. This pair of checks distinguishes a duration counted from the start from one counted from the call. In the latter case emission would last until 1.5 s in total, and the check at 1 s would fail.

The removal follows from the same numbers. At 8 particles a second, each step of 1/16 s owes half a particle, so births come every second step, and a life of 0.25 s spans four steps. At 1 s there are therefore still live particles, and that is why the emitter must still have its parent. Four steps later, at 1.25 s, even one born at the very end is dead, so the parent must be null.

The endless emitter sits beside the extended one under the same parent. It starts from the same half-second config and receives setDuration(-1) before the first step. After eight steps it must still be active, whereas its configured duration alone would have ended it there. At 1.25 s it must still be active, have particles and be the one remaining child. Keeping both in one scene also shows that the removal of the one leaves the other in place.

I set the negative duration before stepping and not after the emitter has run out. Restarting after running out is what the extended emitter already covers, and this case is only about a negative value overriding a finite one. Mixing the two would make a failure harder to read.

For reset, I again run eight steps so that the emitter has run out with particles alive. Right after the call it must be active with a particle count of 0, because the old particles are dropped at once and not left to age out. Seven steps later it must still be active, and the eighth must end emission again. If the elapsed time survived the reset, the emitter would stop well before that seventh step. Four further steps must take it out of the tree, which shows that a reset emitter stays finite and does not become endless. This differs from the neighbouring check on a stopped emitter, which looks for one particle after it restarts.

I keep the checks on the step before the end and the step at the end together, since either alone would accept an emitter that stops too early or too late. I leave the value of config().duration after setDuration unchecked, because the documented behaviour concerns emission and not what the config reports. Nothing outside the tests has to change: the cases rest on the documented interface, and I expect them to pass with the engine as it stands.

@@ -23,6 +23,21 @@
 using test::RecordingRenderer;
 using test::ScratchDir;
 
+// Emits for half a second, eight particles a second, each living a quarter of a second.
+EmitterConfig shortEmitter() {
+    EmitterConfig c = plainEmitter();
+    c.duration = 0.5f;
+    c.emissionRate = 8;
+    c.lifespan = {0.25f, 0};
+    return c;
+}
+
+// A step of 1/16 s is exact in binary, so eight of them make exactly the 0.5 s duration of a
+// shortEmitter(), and its lifespan of 0.25 s is four steps.
+void stepSixteenths(Context& ctx, int count) {
+    for (int n = 0; n < count; ++n) ctx.director().step(1.0 / 16);
+}
+
 // A running scene holding `parent`, for emitters that must update.
 Ref<Node> runningParent(Context& ctx) {
     auto scene = Scene::create();
@@ -37,28 +52,47 @@
 TEST(ParticleSystemTest, FiniteEmitterLeavesItsParentOnceItsLastParticleDied) {
     Context ctx;
     Ref<Node> parent = runningParent(ctx);
-    EmitterConfig c = plainEmitter();
-    c.duration = 0.5f;
-    c.emissionRate = 8;
-    c.lifespan = {0.25f, 0};
-    auto system = ParticleSystem::createWithConfig(c, nullptr);
+    auto system = ParticleSystem::createWithConfig(shortEmitter(), nullptr);
     parent->addChild(system);
 
-    // A step of 1/16 s is exact in binary, so eight of them make exactly the 0.5 s duration, and a
-    // lifespan of 0.25 s is four steps.
-    const double dt = 1.0 / 16;
-    for (int n = 0; n < 8; ++n) ctx.director().step(dt);
+    stepSixteenths(ctx, 8);
     EXPECT_FALSE(system->isActive()) << "the duration has run out";
     EXPECT_GT(system->particleCount(), 0u);
     EXPECT_EQ(system->parent(), parent.get()) << "particles still live";
     // Even a particle born at 0.5 s is dead by 0.75 s, so four more steps outlast the last one.
-    for (int n = 0; n < 4; ++n) ctx.director().step(dt);
+    stepSixteenths(ctx, 4);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_EQ(system->parent(), nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
     // Leaving the tree must also drop the parent's reference; a count of 2 would mean something
     // still holds the emitter.
     EXPECT_EQ(system->referenceCount(), 1) << "only the test holds it now";
+}
+
+TEST(ParticleSystemTest, SettingTheDurationMovesTheEndOfEmission) {
+    Context ctx;
+    Ref<Node> parent = runningParent(ctx);
+    auto extended = ParticleSystem::createWithConfig(shortEmitter(), nullptr);
+    auto endless = ParticleSystem::createWithConfig(shortEmitter(), nullptr);
+    parent->addChild(extended);
+    parent->addChild(endless);
+    endless->setDuration(-1);
+    stepSixteenths(ctx, 8);
+    ASSERT_FALSE(extended->isActive());
+    EXPECT_TRUE(endless->isActive());
+
+    // The new duration counts from the start of emission, not from this call.
+    extended->setDuration(1);
+    stepSixteenths(ctx, 7);
+    EXPECT_TRUE(extended->isActive());
+    stepSixteenths(ctx, 1);
+    EXPECT_FALSE(extended->isActive()) << "1 s from the start";
+    EXPECT_EQ(extended->parent(), parent.get()) << "particles still live";
+    stepSixteenths(ctx, 4);
+    EXPECT_EQ(extended->parent(), nullptr);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->particleCount(), 0u);
+    EXPECT_EQ(parent->childCount(), 1u) << "only the endless emitter stays";
 }
 
 TEST(ParticleSystemTest, EndlessOrStoppedEmittersStayInTheTree) {
@@ -88,6 +122,24 @@
     stopped->reset();
     ctx.director().step(1.0 / 8);
     EXPECT_EQ(stopped->particleCount(), 1u);
+}
+
+TEST(ParticleSystemTest, ResetGivesAnEmitterThatRanOutItsWholeDurationAgain) {
+    Context ctx;
+    Ref<Node> parent = runningParent(ctx);
+    auto system = ParticleSystem::createWithConfig(shortEmitter(), nullptr);
+    parent->addChild(system);
+    stepSixteenths(ctx, 8);
+    ASSERT_FALSE(system->isActive());
+    system->reset();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u) << "the old particles go at once";
+    stepSixteenths(ctx, 7);
+    EXPECT_TRUE(system->isActive());
+    stepSixteenths(ctx, 1);
+    EXPECT_FALSE(system->isActive());
+    stepSixteenths(ctx, 4);
+    EXPECT_EQ(system->parent(), nullptr) << "a reset emitter is still finite";
 }
 
 TEST(ParticleSystemTest, DrawsOneBatchInTheParentsSpaceWithTheFilesBlend) {
